When a shared memo handle already holds its lock, LockMemoFile answers an unknown lock kind with ErrAlreadyLocked, so a caller's mistake looks like an ordinary lock state. It should answer ErrBadLockKind whether or not the lock is held. Single-user handles keep answering LockNotApplicable.

LockMemoFile decides what to answer from the handle's state before anything has looked at whether the kind exists. Its first test after reading `held` is `kind != LockRelease && held`, and that is true for any number other than LockRelease. On a shared handle that holds the memo lock, a kind of 7 therefore gives ErrAlreadyLocked (541), as if the caller had asked for the lock twice. The engine has ErrBadLockKind (547) for exactly this mistake, and here it is hidden.

I add a small predicate, IsLockKind, next to Shares, and ask it in LockMemoFile before `held` is read. Narrowing the ErrAlreadyLocked test to the known kinds would also let the right code through, but an unknown kind would then travel on through the rest of the function. That path probably also discards the read-ahead window, since that happens when the memo lock is taken or released, and a request that means nothing should not cost the reader its window. A switch over the four named constants is better than a range check from 0 to 3, because it does not depend on their values being consecutive.

The position of the check matters. It comes after the Shares test, because a single-user handle answers LockNotApplicable (-1) to every call, and kind 7 on such a handle must still give -1. It comes before the two tests on `held`, so on a shared handle kind 7 gives 547 in both states. The valid kinds pass the check and meet the same conditions as before: LockProbe on a held memo lock still gives 541, and LockRelease without the lock still gives ErrNotLocked. LockTable probably needs no such check, because its already-locked test should name the kinds it applies to.

A test should take the memo lock with LockOnce, pass kinds such as -1 and 4, and expect ErrBadLockKind for both. It should then expect LockRelease to give 0, which shows that the bad calls left the lock in place. The same kinds on a shared handle without the lock should give ErrBadLockKind, and on a single-user handle LockNotApplicable.

@@ -8,6 +8,19 @@
 namespace {
 
 bool Shares(uint8_t shareFlags) { return (shareFlags & (ShareMode1 | ShareMode2)) != 0; }
+
+// Whether kind is one of the four lock kinds.
+bool IsLockKind(int16_t kind) {
+  switch (kind) {
+    case LockWait:
+    case LockOnce:
+    case LockRelease:
+    case LockProbe:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
   if (memo == nullptr) return ErrNotOpen;
   DbtFile& m = *memo;
   if (!Shares(m.ShareFlags)) return LockNotApplicable;
+  // Asked before the handle's own state: a lock already held must not answer for a kind
+  // that does not exist, and such a call leaves the handle as it is.
+  if (!IsLockKind(kind)) return ErrBadLockKind;
   const bool held = (m.LockFlags & MemoLockHeld) != 0;
   if (kind != LockRelease && held) return ErrAlreadyLocked;
   if (kind == LockRelease && !held) return ErrNotLocked;
